The text-input box cuts a name at its limit while the player types, but it does not say that there is a limit. A player who reaches it sees further letters vanish and cannot tell why, or how much room was left. When the input has a maximum length, show under the input line how many characters are used out of how many, from the moment the box opens, and make the count stand out once the limit is reached. An emoji must count as one character, as it does for the cut. An input without a limit keeps looking as it does now.

In `inputText`, the only handling of `maxLength` is the lambda connected to `QLineEdit::textChanged`. It computes `firstCharacters(typed, maxLength)` and, when the result differs from what was typed, writes the shorter text back into the line. That enforces the limit correctly, but it is silent. The existing comment says that the player sees where a kept name ends, yet the player only finds the end by running into it. The champions dialog asks for a name with `ChampionsFile::MaxNameLength`, so a real prompt is affected.

Take a `maxLength` of 5 and a player who types "Annabel". Under the present lines the field stops at "Annab", the last two letters disappear, and nothing in the box explains it. With a count under the line, the box opens with "0/5", shows "4/5" after "Anna", and shows "5/5" in bold after "Annab". The next letter is still cut off and the count stays at "5/5", but now the reason is on screen.

The count has to agree with the cut. `firstCharacters` treats a character beyond the 16-bit range as one, so `QString::size()` would be wrong here: "Jo" followed by an emoji has a size of 4, while the limit sees 3 characters. I count the elements of `toUcs4()`, which gives 3, so the player reads "3/5" and can indeed type two more. With `size()`, a name made of emoji could read "10/5" while still being accepted, which is worse than showing no count.

A plain "used/limit" pair needs no translated text. That matters because `inputText` receives its prompt and title from the caller and has no wording of its own. I leave out blanks around the slash, because a slash directly between two numbers is treated as part of the number by the bidirectional algorithm. The pair therefore keeps its order in a right-to-left language, whereas "5 / 20" could be displayed reversed. Bold at the limit marks the moment when typing stops having an effect, and it does not depend on a colour that may be hard to see in some themes.

I considered appending the count to the prompt through `setLabelText`. That would be shorter, but it would rewrite the caller's prompt on every keystroke, and `labelText()` would no longer return what the caller passed. A separate `QLabel` leaves the prompt alone. It needs a place in the dialog's layout, and `QInputDialog` builds that layout only when it is first measured or shown. Calling `sizeHint()` makes it exist before `exec()`, and the label can then go directly after the line edit. This relies on how Qt arranges its own dialog, so the layout is checked with `qobject_cast`. If it is not a `QBoxLayout`, the label is hidden, and the box works as it does today instead of drawing a stray number over the prompt.

The order inside the lambda matters. When the text is too long, `line->setText(kept)` emits `textChanged` again, and that nested call sees a text that already fits. So the count is updated only in the branch where nothing had to be cut. Otherwise the outer call would run last with the uncut text and leave "6/5" on screen. Because `textChanged` does not fire when the box opens, the first count has to be set explicitly before the connection is made.

The new label is created after the loop that sets every `QLabel` to `Qt::PlainText`, so it sets that format itself. All of this stays under the existing `maxLength > 0` condition. An input with the default of 0 gets no label and no connection, and the value returned through `text` is computed as before.

A test should run the real input box with a small limit and check the count in the empty box, after a few letters, after an emoji, and after pasting a text that is too long, where it must equal the limit and be bold. It should also delete a character from a full line and see the bold go away, and check that a box without a limit has only its prompt label. Tests that install `ScriptedDialogs` answer in place of the real box, so they should not be affected.

@@ -4,6 +4,7 @@
 #include "util/WindowButtons.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -23,6 +24,32 @@
     const std::unique_ptr<QMessageBox> box(makeMessageBox(icon, text, title, buttons, QApplication::activeWindow()));
     box->setDefaultButton(byDefault);
     return box->exec();
+}
+
+// Shows how much of a limited input is used, as "5/20", in bold once it is
+// full. Counted in characters, as firstCharacters cuts them. No blanks around
+// the slash: so the numbers keep their order in a right-to-left language.
+void showUsed(QLabel& counter, const QString& text, int maxLength)
+{
+    const int used = static_cast<int>(text.toUcs4().size());
+    counter.setText(QStringLiteral("%1/%2").arg(used).arg(maxLength));
+    QFont font = counter.font();
+    font.setBold(used >= maxLength);
+    counter.setFont(font);
+}
+
+// A label for that count, under the line of an input box.
+QLabel* addCounter(QInputDialog& input, QLineEdit* line)
+{
+    auto* counter = new QLabel(&input);
+    counter->setTextFormat(Qt::PlainText);
+    // The input box builds its layout only when first measured or shown.
+    input.sizeHint();
+    if (auto* column = qobject_cast<QBoxLayout*>(input.layout()))
+        column->insertWidget(column->indexOf(line) + 1, counter, 0, Qt::AlignRight);
+    else
+        counter->hide();
+    return counter;
 }
 
 class MessageBoxes : public Dialogs {
@@ -49,14 +76,20 @@
         input.setMinimumWidth(titleBarWidth(input, title));
         for (QLabel* label : input.findChildren<QLabel*>())
             label->setTextFormat(Qt::PlainText);
-        // The player sees while typing where a name that is kept ends. Counted
-        // in characters: an emoji is one, and never cut in half.
-        if (auto* line = input.findChild<QLineEdit*>(); line && maxLength > 0)
-            QObject::connect(line, &QLineEdit::textChanged, line, [line, maxLength](const QString& typed) {
+        // The player sees while typing where a name that is kept ends, and how
+        // much of it is used. Counted in characters: an emoji is one, and never
+        // cut in half.
+        if (auto* line = input.findChild<QLineEdit*>(); line && maxLength > 0) {
+            QLabel* counter = addCounter(input, line);
+            showUsed(*counter, line->text(), maxLength);
+            QObject::connect(line, &QLineEdit::textChanged, line, [line, counter, maxLength](const QString& typed) {
                 const QString kept = firstCharacters(typed, maxLength);
                 if (kept != typed)
-                    line->setText(kept);
+                    line->setText(kept); // Comes back here with the kept text.
+                else
+                    showUsed(*counter, typed, maxLength);
             });
+        }
         const bool ok = input.exec() == QDialog::Accepted;
         text = ok ? input.textValue() : QString();
         return ok;
